The report lines of a run give the time written, the size and the bitrate, but not how fast the run goes or how much of it remains. Someone who follows a long conversation of lines in the log has to work that out by hand, although the engine knows the duration it expects. Report lines should also state the speed relative to real time, the share of the expected duration already written, and an estimate of the time left. The last report should state the elapsed time instead of the estimate. Figures that cannot be known yet should be omitted, and the existing fields should keep their text and order.

PrintReport builds one text per report. For the first active video stream it writes the frame count, fps and quality, and then it appends size, time and bitrate, followed by the dup and drop counts when there are any. None of these fields relates the written time to the clock of the run or to the length the output is meant to have. A reader who sees time=75.00 cannot tell whether that is nearly everything or a small part.

The data for the answer is already within reach. The fps figure is derived from Now() minus FSession.TimerStart, t1 holds the smallest positive time written on any output stream, and the transcoder context has ExpectedDuration in microseconds. TProgressEntry even has parameters for a current and a total duration, so an application that assigns it can draw its own progress bar. Only the reader of the text is left without these figures.

I therefore want three derived figures: the speed as written time over elapsed time, the share of the expected time as a percentage, and the time left. They belong after the dup and drop counts, at the very end of the text. Anything that already reads the line from the left then finds the same fields in the same places, and only a reader that insists on where the line ends notices a difference.

An example shows the gain. Take a run without video that has been going for 30 seconds, has 75 seconds written and 9216 kB in the file, and is expected to last 300 seconds. The present text is "size=    9216kB time=75.00 bitrate=1006.6kbits/s". With the change it continues with " speed=2.50x done=25.0% left=0:01:30", because 225 seconds remain and each 75 seconds of output take 30 seconds of work.

The elapsed time is currently computed inside the branch for the first active video stream, so an audio-only run never has it. The pace has to work for those runs too, so I move the computation to the top of PrintReport. I put it after the muxers' lock is taken, because that is also the case for the present computation, and a wait for the lock then still counts as elapsed time. The fps figure uses the same value.

The present fps expression gives 0 until more than one second has elapsed, since a rate over a few milliseconds means little. The speed needs the same restraint for the same reason. Rather than repeat the literal 1, I give the limit a name and move the fps rule into a small helper next to the pace. The comparison stays strict and the rounding stays as it is, so the fps value follows the same rule as before.

The place where the pace takes its written time matters. When no stream has written anything, t1 is reset from 1e10 to 0, and straight afterwards any value under 0.01 is raised to 0.01 so that the bitrate can be divided by it. If I read t1 after that step, a run that has written nothing would claim a speed. I read it between the two steps, where 0 still means that nothing has been written.

The unknown cases should leave a field out instead of printing a placeholder. Without a positive ExpectedDuration there is neither a percentage nor an estimate, and that check also covers a negative value used as a marker. Without written time, or within the first second, there is no speed and no estimate. For example, 0.6 seconds into a run expected to last 300 seconds, with nothing written, the text gains only " done=0.0%".

The output may also run past the expected time, since that duration is probably an estimate for some inputs. The percentage is capped at 100 for that case. The time left is dropped altogether, because "left=0:00:00" would be a false promise while the run is still writing. I treat 0 as "unknown" for both the speed and the time left, in the way comments elsewhere in the engine already use 0.

The last report needs different wording, because nothing is left to wait for. It gives the elapsed time instead, and it gives that even for a run under one second. The percentage remains useful there: a run stopped after 48.4 seconds with 121 of 300 seconds written ends with " speed=2.50x done=40.3% elapsed=0:00:48", which tells the reader at once that the output is partial.

Slow encodes need some care with the number format. With two decimals, 4 seconds written in 600 seconds would print as 0.01x, so speeds below 1 get a third decimal and this one prints as 0.007x. The time left is calculated from the remaining time, the elapsed time and the written time directly, not from the printed speed, so the rounding of the speed does not affect it. It is rounded up to a whole second, so a remainder is never shown as zero.

I considered a speed over the most recent interval, which would react faster when the content changes. That would need the previous report's time and position kept in TTranscodeSession, and it would make the estimate jump from line to line. The average since the start needs no new state and matches how fps is already measured. Its cost is that a pause counts as elapsed time, so the speed drops and the estimate grows after one. I state that in the comment on the elapsed member.

The written time is the smallest positive time over the output streams, so a sparse subtitle stream can hold it back, and the percentage then lags together with the time field. I keep that basis deliberately: the new figures agree with the time printed in the same line. The text logged when dup or drop counts have changed is the same string, so it carries the pace as well. The signature of PrintReport stays as it is, so the calls from the loop and from the end of the run need no attention.

A test should pin down the suffix for a run with an expected duration, for one without it, and for the last report, where elapsed appears and left does not. It should also check that the fields up to the bitrate and the dup and drop counts are unchanged. An audio-only run is worth a case of its own, because it has no elapsed time today. Exact speeds depend on the machine, so such a test should match the shape of the figures and not their values.

@@ -1,11 +1,13 @@
 // The reports of a run: the per-frame video statistics file and the progress report, which feeds the
-// progress entry or writes report lines, with the size summary at the end.
+// progress entry or writes report lines. A report line ends with the pace of the run (its speed, the
+// share of the expected time written and the time left); the size summary follows the last report.
 
 #include "engine/FFmpegException.h"
 #include "engine/Transcoder.h"
 #include "runtime/FFLog.h"
 #include "runtime/StrFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +53,65 @@
     return StrFormat("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s\r\n",
                      static_cast<double>(VideoSize) / 1024, static_cast<double>(AudioSize) / 1024,
                      static_cast<double>(ExtraSize) / 1024, overhead.c_str());
+}
+
+// A run must have lasted longer than this (seconds) before a rate is told from it.
+constexpr double MinRateTime = 1.0;
+
+// The frames per second of a run, rounded; 0 while the run is too young to tell.
+int32_t FramesPerSecond(int32_t Frames, double Elapsed) {
+    return Elapsed > MinRateTime ? static_cast<int32_t>(std::trunc(Frames / Elapsed + 0.5)) : 0;
+}
+
+// How far a run is and how fast it goes. All times are in seconds.
+struct TRunPace {
+    double Elapsed = 0;  // since the run's timer started, pauses included
+    double Written = 0;  // the time written on the outputs (0: nothing yet)
+    double Expected = 0; // the time the outputs are meant to last (0 or less: unknown)
+
+    // Whether the run has lasted long enough, and written anything, to tell a speed from.
+    bool SpeedKnown() const { return Written > 0 && Elapsed > MinRateTime; }
+
+    // Seconds written per second of the run (0: unknown).
+    double Speed() const { return SpeedKnown() ? Written / Elapsed : 0.0; }
+
+    // The share of the expected time that is written, in percent; an output that runs past the
+    // expected time stays at 100. Only meaningful when the expected time is known.
+    double Percent() const {
+        if (Expected <= 0) return 0;
+        return std::min(100.0, Written * 100.0 / Expected);
+    }
+
+    // The time the rest takes at the speed so far (0: unknown, also for an output that has
+    // reached the expected time and still goes on).
+    double Left() const {
+        if (!SpeedKnown() || Written >= Expected) return 0;
+        return (Expected - Written) * Elapsed / Written;
+    }
+};
+
+// A length of time as hours, minutes and seconds ("1:02:03"), to the nearest second.
+std::string ClockText(double Seconds) {
+    const long long total = std::llround(std::max(0.0, Seconds));
+    return StrFormat("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The end of a report line: the speed, the share done and the time left, or in the last report the
+// time the run took. What is not known is left out.
+std::string PaceText(const TRunPace& Pace, bool IsLast) {
+    std::string text;
+    const double speed = Pace.Speed();
+    // A slow run gets one more decimal, so that its speed does not vanish in the rounding.
+    if (speed > 0) text += StrFormat(" speed=%.*fx", speed < 1 ? 3 : 2, speed);
+    if (Pace.Expected > 0) text += StrFormat(" done=%0.1f%%", Pace.Percent());
+    if (IsLast) {
+        text += " elapsed=" + ClockText(Pace.Elapsed);
+        return text;
+    }
+    // Rounded up: a rest is never shown as no time at all.
+    const double left = Pace.Left();
+    if (left > 0) text += " left=" + ClockText(std::ceil(left));
+    return text;
 }
 
 // The time written on an output stream (seconds); the muxers' lock is held.
@@ -104,6 +165,8 @@
     const int verbosity = FSettings.Verbosity;
     // The figures of what was written are taken under the muxers' lock, the report made after it.
     std::unique_lock<std::mutex> guard = LockMuxers();
+    // The time the run has taken so far, for the frame rate and the pace.
+    const double elapsed = static_cast<double>(Now() - FSession.TimerStart) / 1000000.0;
     // The size written so far.
     int64_t totalSize = 0;
     if (FFiles.OutputCount > 0 && FFiles.Outputs[0].Context && FFiles.Outputs[0].Context->pb)
@@ -122,10 +185,9 @@
         const float quality = ost->StreamCopy ? -1.0f : ost->CodedQuality / static_cast<float>(FF_QP2LAMBDA);
         if (video && videoReported) text += StrFormat("q=%2.1f ", quality);
         if (video && !videoReported && ost->Active == 1) {
-            const double elapsed = static_cast<double>(Now() - FSession.TimerStart) / 1000000.0;
             frame = ost->FrameNumber - QueuedPictures(*ost);
             if (frame < 1) return;
-            fps = elapsed > 1 ? static_cast<int32_t>(std::trunc(frame / elapsed + 0.5)) : 0;
+            fps = FramesPerSecond(frame, elapsed);
             q = quality;
             text += StrFormat("frame=%5d fps=%3d q=%3.1f ", frame, fps, q);
             if (IsLast) text += "L";
@@ -147,6 +209,8 @@
 
     // No stream has written anything yet (an early report of a slow start): no time is done.
     if (t1 == 1e10) t1 = 0;
+    // The pace takes the time as it was written: 0 still says that nothing was.
+    const TRunPace pace{elapsed, t1, static_cast<double>(ExpectedDuration.load()) / 1000000.0};
     // A time too small to divide by.
     if (t1 < 0.01) t1 = 0.01;
 
@@ -157,6 +221,8 @@
                           static_cast<double>(totalSize) / 1024, t1, bitrate);
         if (FSession.NbFramesDup || FSession.NbFramesDrop)
             text += StrFormat(" dup=%d drop=%d", FSession.NbFramesDup, FSession.NbFramesDrop);
+        // Last, so that the fields before it keep their places in the line.
+        text += PaceText(pace, IsLast);
         if (FSession.DupDropChanged && verbosity >= 0 && ProgressEntry) {
             FSession.DupDropChanged = false;
             LogMessage(FEngine, llVerbose, text);
